When the Start button refuses an exported image, the run ends as failed, but the only explanation is a fixed line in the diagnostic log. The dialog's status text should say why the image was refused, so that the user knows what to fix.

When the exported image was not read completely, or bSplitExportedImage rejects its bytes, OnBnClickedButtonStart writes one fixed error line, sets the exit code to kFailed and returns. The log line is the same for every cause, and this branch puts nothing on the dialog. The cause is already at hand, though: source.read carries the step that failed and its system error, and a step of Done in this branch means that the bytes were read but are too short for the trailer.

I turn the SourceRead into a sentence in a small helper, strRefusalText, and show it in red through the RunDisplay that the function already has. A message box through nShowMessage is the obvious alternative, but it would wait for an answer, and it is suppressed in console mode or below the message level. The status text holds up nobody. The log line and the exit code stay as they are, so a script that checks for -1 gets what it gets now.

Take a 40-byte file, which is shorter than the 57-byte trailer. Today it gives the log line and -1, and with the change the status text also reads "Image file is too short". If opening the file fails with system error 5, the text reads "Image file cannot be read (error 5)". A file over the size limit gets its size in the text, and a failed allocation has its own sentence. Open, Size and Read share the default case. A short read may carry error 0, which is still shown as a failed read.

A test should pin the text and the red colour kind for a short file and for one that fails to open, along with the unchanged exit code. The height of 20 is my choice and still has to be checked against the space that the status text has in the dialog, with the longest sentence.

@@ -18,7 +18,24 @@
 
 inline constexpr std::uint8_t kConfigType = 1;
 
+// The font height of the status text of a refused image.
+inline constexpr std::uint8_t kRefusalHeight = 20;
+
 std::wstring upperHex4(std::uint16_t value) { return text::upper(wformat(L"%04x", value)); }
+
+// The status text for an exported image no run can start from.
+std::wstring strRefusalText(const image::SourceRead& read) {
+  switch (read.step) {
+    case image::ReadStep::Done:  // read whole, but without room for its trailer
+      return L"Image file is too short";
+    case image::ReadStep::TooLarge:
+      return wformat(L"Image file is too large (%lld bytes)", read.size);
+    case image::ReadStep::Memory:
+      return L"Not enough memory for the image file";
+    default:
+      return wformat(L"Image file cannot be read (error %u)", read.error);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
     const image::LoadedSource& source = utility_.runSource();
     if (source.read.step != image::ReadStep::Done || !update::bSplitExportedImage(source.bytes, image, trailer)) {
       // Unreadable, or too short to hold its trailer: nothing to start, and
-      // a run that did nothing must not end as passed.
+      // a run that did nothing must not end as passed. The status text says why.
+      display.status(strRefusalText(source.read), update::kStatusRed, kRefusalHeight);
       HBX_DLG_ERR(L"%s:%d:  mallco Fail !!! ");
       SetExitcode(exitValue(ExitCode::kFailed));
       return;
